The message prefixes for the startup id and the activation token are matched to their ActivationToken fields separately in messages() and in extract(), so the two can drift apart. State each pairing once and have both directions follow it. Message texts, order and results stay the same.

ActivationToken::messages() writes each non-empty field behind its prefix, and ActivationToken::extract() recognises the same prefixes and puts the remainder back into the fields. The two functions are inverses, but each spells out on its own that startupIdMessage belongs to startupId and xdgTokenMessage to xdgActivationToken. If one side is changed and the other forgotten, a token handed to the running instance is lost or lands in the wrong field, and the compiler does not object because both fields are strings. The if/else chain in extract() also hides its main point, which is that a recognised message is removed and any other stays.

I want one small constexpr table that pairs a prefix with a pointer to the member it carries, and a loop over it in both functions. A helper that strips a prefix would shorten extract(), but the pairing would still stand in two places. Pointers to members suit this because messages() reads the fields of this and extract() writes those of a local token, so the table cannot hold references to one object.

The prefixes have to stay exactly as they are, since a later start sends them to an instance that is already running. The table lists the startup id first, so messages() keeps its order. Neither prefix begins with the other, so the order of the checks in extract() does not affect the result. If a prefix occurs twice in the list, the later message still overwrites the earlier one.

For startupId "launcher_TIME9" and xdgActivationToken "token", messages() gives "activation:startup-id=launcher_TIME9" and then "activation:xdg-token=token", both today and with the table. Passing those two to extract() restores both fields and empties the list, while a message such as "file:///tmp/a" matches no prefix and stays. The existing tests already compare an extracted token with the one that was sent; they should keep pinning that round trip, along with the empty token that yields no messages.

@@ -21,8 +21,17 @@
 namespace {
 
 constexpr auto logCategory = "activation";
-constexpr std::string_view startupIdMessage = "activation:startup-id=";
-constexpr std::string_view xdgTokenMessage = "activation:xdg-token=";
+
+// The messages that carry a token to the running instance: the prefix of each, and the field
+// whose value follows it.
+struct TokenMessage {
+    std::string_view prefix;
+    std::string ActivationToken::*field;
+};
+constexpr TokenMessage tokenMessages[] = {
+    {"activation:startup-id=", &ActivationToken::startupId},
+    {"activation:xdg-token=", &ActivationToken::xdgActivationToken},
+};
 
 std::string takeVariable(const char* name)
 {
@@ -192,8 +201,8 @@
 std::vector<std::string> ActivationToken::messages() const
 {
     std::vector<std::string> messages;
-    if (!startupId.empty()) messages.push_back(std::string(startupIdMessage) + startupId);
-    if (!xdgActivationToken.empty()) messages.push_back(std::string(xdgTokenMessage) + xdgActivationToken);
+    for (const auto& [prefix, field] : tokenMessages)
+        if (!(this->*field).empty()) messages.push_back(std::string(prefix) + this->*field);
     return messages;
 }
 
@@ -201,11 +210,12 @@
 {
     ActivationToken token;
     std::erase_if(messages, [&](const std::string& message) {
-        if (message.starts_with(startupIdMessage)) token.startupId = message.substr(startupIdMessage.size());
-        else if (message.starts_with(xdgTokenMessage))
-            token.xdgActivationToken = message.substr(xdgTokenMessage.size());
-        else return false;
-        return true;
+        for (const auto& [prefix, field] : tokenMessages) {
+            if (!message.starts_with(prefix)) continue;
+            token.*field = message.substr(prefix.size());
+            return true;
+        }
+        return false;
     });
     return token;
 }
